The damaged-store test prepares data for a truncated file name, but that data is actually sound and no case uses it, so a name length that runs past its block goes untested. The null results are also weak evidence: a store refused on opening gives the same null as one whose record is unreadable, and so does a file that was not fully written. Please cover overlong name lengths, show that stores with damage only in the tree still open, and make an incomplete write of a test store fail the test.

The variable `truncatedName` is assigned `good.bytes(dsdb)`, which is the same sound store that other cases start from. Nothing truncates it, and the `cases` table never mentions it. The table covers a bad magic, differing root offsets, an oversized block, an unknown value type, a cycle, a truncated file, an empty file and garbage. None of these entries is a record whose name claims more characters than its block holds. The intention is visible in the variable's name, but the damage was never made.

That gap matters because the store's header promises that every length read from the file is bounded by the bytes that are there. A name length is such a length, and it is the first field of a record. A reader that trusted it would go wrong before it reached the code, the type or the comment. The truncated file does not stand in for this case: cutting the whole file to 60 bytes most likely stops the store when it opens, long before any record is read.

The second weakness is what the null check proves. Apart from the cycle, every case only expects `comment.isNull()`. For the bad magic that is enough, because the rest of that store is sound and accepting it would probably yield the comment. For damage inside the tree it is not enough. If the writer built a header that the store refuses, the unknown value type would still pass, although its record was never looked at. A new case for an overlong name would have the same blind spot.

The same doubt reaches down to `writeStore`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. If the write fails or stops short, the damaged cases can still see null and pass for a reason unrelated to the damage. I therefore compare the number of bytes written with `bytes.size()` and also assert `flush()`, since `QFile` buffers its output and a write can succeed into the buffer alone. An empty array writes 0 bytes and has size 0, so the empty-file case still satisfies the comparison.

For the name case I replace `truncatedName` with a small lambda, `withNameLength`, that builds the usual leaf and overwrites four bytes at offset 8. A leaf starts with two 32-bit numbers, so offset 8 is where the name length of the first record stands. I could give the writer's record type an optional claimed length instead, but that would touch the writer for a need that exists in one test only. Overwriting the bytes keeps the damage next to the cases that depend on it. Its risk is hitting the wrong offset, so I guard against that: with the true length 5 for "a.txt", the result must equal `good.bytes(dsdb)` byte for byte.

The interesting lengths follow from the layout. The leaf takes 36 bytes and gets a 64-byte block, and the name starts at byte 12, which leaves 52 bytes or 26 UTF-16 units. A length of 26 fills the block exactly and leaves no room for the record's code. A length of 27 needs 54 bytes and runs past the end by one unit. The third value is 0xFFFFFFFF, the largest length the field can hold. These three cover both sides of the boundary and the extreme.

I expect null for all three, whether the reader rejects the record or takes only the bytes that remain. Either way it does not get the name "a.txt", so a lookup of that file has nothing to return. I don't assert what name, if any, is kept for the broken record, because the header does not promise that.

To tell a refused store from an unreadable record, each `Case` gets a `rootNode` field that defaults to 0. The unknown value type, the cycle and the three name cases state the node their store must report. For those, the loop opens the store through `DSStore::storeWithDirectory` and compares `rootNode()`. A refused store counts as 0 and fails the comparison without a null dereference, and the remaining cases still run. With the present lines, an unknown value type behind a broken header passes on null alone; with the new check it gives 0 against the expected node and fails.

I leave the oversized block at 0, because whether opening already rejects a block that claims 2^31 bytes is not something the test should fix. Opening should succeed for the tree-only cases, since the header says it is the first lookup in a folder that reads the tree. I also clear the cache before the direct opening, so that a store kept by the preceding lookup cannot interfere with it.

The existing expectations stay: the cycle must still give "c" and the other cases must still give null. The comment at the top of the file speaks only of lookup answers, so it needs a sentence about stores that must still open. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Builds small `.DS_Store` files byte by byte, sound or damaged on purpose, writes them into a
- * temporary folder and checks what the public lookup functions answer. A test adds its tree
+ * temporary folder and checks what the public lookup functions answer. Where only the tree is
+ * damaged, it also checks that the store still opens. A test adds its tree
  * blocks, then the block that names the root node, and passes that last index to bytes(), which
  * lays out the file. Block numbers follow the order of adding, so a node can name a block that is
  * added later. The lookup cache outlives a test on its thread, so the fixture clears it before and
@@ -168,7 +169,10 @@
   QFile f(folder + "/.DS_Store");
   // A failed assertion leaves only this helper; the calling test is marked as failed but runs on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // A store that never reached the disk would answer null like a damaged one, so a short write
+  // must not pass unnoticed. The flush matters because write() may only fill the buffer.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 class DSStoreTest : public ::testing::Test {
@@ -216,6 +220,9 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    // The root node that the store must report when only its tree is damaged; 0 where opening the
+    // store may already fail.
+    uint32_t rootNode = 0;
   };
   StoreWriter good;
   const uint32_t leaf = good.addBlock(StoreWriter::leaf({{"a.txt", "cmmt", "ustr", "c"}}));
@@ -233,13 +240,28 @@
   cycle.addBlock(StoreWriter::inner(2, {{2, {"a.txt", "cmmt", "ustr", "c"}}}));
   cycle.addBlock(StoreWriter::inner(1, {}));
   const uint32_t dsdb3 = cycle.addBlock(StoreWriter::dsdb(1));
-  QByteArray truncatedName = good.bytes(dsdb);
+  // The store of `good` except for the length that its only name claims. That length stands at
+  // byte 8 of the leaf, after the leading 0 and the record count.
+  auto withNameLength = [](uint32_t nameLength) {
+    StoreWriter w;
+    QByteArray node = StoreWriter::leaf({{"a.txt", "cmmt", "ustr", "c"}});
+    node.replace(8, 4, StoreWriter::u32(nameLength));
+    const uint32_t nodeIndex = w.addBlock(node);
+    return w.bytes(w.addBlock(StoreWriter::dsdb(nodeIndex)));
+  };
+  // The true length gives the sound bytes, so the claimed length is the only damage below.
+  EXPECT_EQ(withNameLength(5), good.bytes(dsdb));
+  // The 36-byte leaf gets a 64-byte block and the name starts at byte 12. So 26 UTF-16 units reach
+  // the end exactly, with no room left for the record's code, and 27 run past it.
   const Case cases[] = {
       {"bad magic", good.bytes(dsdb, true)},
       {"root offsets differ", good.bytes(dsdb, false, true)},
       {"oversized block", huge.bytes(hugeDsdb)},
-      {"unknown value type", unknownType.bytes(dsdb2)},
-      {"cycle", cycle.bytes(dsdb3)},
+      {"unknown value type", unknownType.bytes(dsdb2), leaf2},
+      {"cycle", cycle.bytes(dsdb3), 1},
+      {"name fills its block", withNameLength(26), 1},
+      {"name runs past its block", withNameLength(27), 1},
+      {"largest name length", withNameLength(0xFFFFFFFF), 1},
       {"truncated file", good.bytes(dsdb).left(60)},
       {"empty file", QByteArray()},
       {"garbage", QByteArray(4096, '\xff')},
@@ -255,6 +277,13 @@
       EXPECT_EQ(comment, "c");  // read once, the loop cut
     } else {
       EXPECT_TRUE(comment.isNull());
+    }
+    if (c.rootNode != 0) {
+      // A store refused on opening answers null too, and its damaged record would never be read.
+      // The cached store goes first, so that it can't get in the way of this opening.
+      invalidateFinderCommentsCache();
+      const std::unique_ptr<DSStore> store = DSStore::storeWithDirectory(dir.path());
+      EXPECT_EQ(store ? store->rootNode() : 0u, c.rootNode);
     }
   }
   // The same writer and folder give the comment once the bytes are sound, so the nulls above come
